The radar health status answers "what happened in this window" and "what happened since start" unevenly. Refusal reasons, packet gaps and received datagrams are shown only for the current window, so the reason behind an earlier burst is gone from the next status. Radar resets and dropped CSV rows are shown only as totals. Please show these figures both ways. Also give the share of frames lost in percent, for the window and in total, the time since start, and the mean frame rate since start. Existing rows, messages and levels must stay as they are.

The rows that `report()` writes mix two kinds of figure. Some are differences between the current snapshot `now` and the previous one `was`, and some are the raw counters from `now`, marked with "(total)" in the key. Frames complete, frames lost and datagrams refused come in both forms. The five refusal reasons, the packet gaps and the datagrams received come only as differences. Radar resets and dropped CSV rows come only as totals.

The refusal reasons are where this hurts most. Take a monitor started at 0 s, with a first report at 10 s that sees `tooShort` at 3 and `incomplete` at 2, and a second report at 20 s with the same counts. Today the first report says "refused: too short" 3 and "refused: incomplete" 2. The second says 0 for both, while "datagrams refused (total)" still says 5. Whoever looks at the second status knows that five datagrams were refused, but not why.

With the new rows, the second report still says 0 and 0 for the window, and it also has "refused: too short (total)" 3 and "refused: incomplete (total)" 2. The numbers are already in the snapshot, so nothing new has to be counted. They only have to be written out.

Resets and CSV rows have the opposite gap. "radar resets (total)" at 4 does not tell whether the radar reset during this window or long ago. `report()` already has the window difference `resets`, so a "radar resets" row in front of the total costs one line. For the CSV, the difference of `csvRowsDropped` goes next to its total, inside the same `csvState >= 0` block, so an input without a CSV still gets no CSV rows.

The reassembly rows already solve the same problem in a good way. They use a table of names and member pointers, walked once for the window and once for the totals. I want to reuse that rather than write six more hand-made total lines, because a hand-made list of totals can drift away from the windowed list. So I move the idea into a small `CountRow` struct, with one table for what frame assembly turns away and one for IP reassembly, and a single `addCounts` that writes either form.

`addCounts` takes a `counted` argument because the reassembly rows say "not counted for this input" when `reassemblyCounted` is false. That text, the keys and the order of those eight rows stay the same: four windowed rows first, then four totals. The assembly counters have no such flag, so `counted` defaults to true. The present loop also names its element `r`, which hides the `HealthReport r` it writes into. Moving the loop into a function removes that trap as well.

I make `addCounts` a template over the array size instead of a generic lambda. A generic lambda needs C++14, and nothing in the lines I am working on settles which standard the package builds with. The template works either way and keeps the tables as plain constant arrays.

For the loss share I divide the lost frames by the complete and lost frames together. Both values come from the same snapshot or the same pair of snapshots, and the denominator contains the numerator, so the result cannot go above 100. I leave out a similar share for refused datagrams. Its denominator would be a separately loaded counter, and a snapshot taken while the receive thread runs could probably pair a new refusal with an older datagram count.

Rounding needs care, because a percentage with two decimals can say something false at either end. One lost frame among 20000 is 0.005 percent, which sits on the edge between printing as 0.00 and 0.01, and one among a million would certainly print as 0.00. I return "below 0.01" when any frame was lost and the share is under 0.01, and "above 99.99" when any frame was complete and the share is over 99.99. With no frames at all there is no share, and the row says "no frames" instead of dividing by zero.

The mean rate since start is `framesComplete` over the time from `startNs_` to now. For example, 150 complete frames at 20 s give "7.50". Waiting for the first frame and any silence count against it, which I want, since the existing "frame rate (frames/s)" row already covers the present. Before the first complete frame the row says "none yet", the same words that the age of the last frame uses.

An input that has ended is a special case. If a capture file was read in 10 s with 100 frames and the node then stays up for an hour, dividing by the time up to now would let the mean sink towards zero although nothing went wrong. So for `InputState::Ended` the span stops at `lastFrameNs`, and the mean stays near 10.00 if the last frame came at about 10 s. If the span is zero or negative, the row says "not known yet" rather than dividing by it.

All new figures are rows, and none of them feeds the level or the message. The diagnostics code in the node takes a snapshot and passes it to `report()` with the steady clock, and that call does not change. Existing keys keep their values and their relative order, and new rows stand beside the ones they belong to. A consumer that looks rows up by key is unaffected, but one that relies on a row's position in `values` would notice the extra rows. Looking up by key is the sensible use, and the tests that check "radar address" seem to do just that.

The comment at the top of the file describes windowed counts, so it should also say that each counter now shows up in both forms. I write "total so far" and not "since start" there, because the kernel's reassembly figures are for the whole host and probably began counting before the driver did.

Tests should pin down two reports in a row with unchanged refusal counts: the windowed reasons fall to 0 and the totals stay. A second case should check that resets and dropped CSV rows show the window difference beside the total. For the share, 0 of 0, 1 of 4, one lost in a million and one complete in a million cover every branch, with 1 of 4 giving "25.00". For the mean rate, one snapshot without a frame, one receiving and one ended, reported at two different times, show that the value is "none yet", moves with time, and stands still. The reassembly rows need a check with `reassemblyCounted` both true and false, since their code path moves.

@@ -4,7 +4,8 @@
  * those same atomics. HealthMonitor keeps the snapshot and time of its last report. Each report()
  * measures its window from them, so windowed counts are differences between two snapshots, and
  * then replaces them. checkSilence keeps its own silent or back state and returns a line only when
- * that state changes.
+ * that state changes. The rows of a report show every counter twice: its growth over the window,
+ * and its total so far under the same name with "(total)" after it.
  */
 #include "radar_driver/receive_health.h"
 
@@ -40,6 +41,43 @@
   return number(n) + " " + (n == 1 ? one : many);
 }
 
+// One count of a CounterSnapshot and the name of its row in the report.
+struct CountRow
+{
+  const char* name;
+  uint64_t CounterSnapshot::*count;
+};
+
+// What frame assembly turns away: the parts of refused(), by reason, and the packet gaps.
+const CountRow kAssemblyRows[] = {
+    {"refused: too short", &CounterSnapshot::tooShort},
+    {"refused: incomplete", &CounterSnapshot::incomplete},
+    {"refused: of a foreign frame", &CounterSnapshot::foreignFrame},
+    {"refused: outside the frame buffer", &CounterSnapshot::outsideBuffer},
+    {"refused: leaving a hole in the frame", &CounterSnapshot::payloadHole},
+    {"packet gaps", &CounterSnapshot::packetGaps}};
+
+// The input's own IP reassembly.
+const CountRow kReassemblyRows[] = {
+    {"IP fragments", &CounterSnapshot::fragments},
+    {"datagrams reassembled", &CounterSnapshot::reassembled},
+    {"partial datagrams expired", &CounterSnapshot::expiredPartials},
+    {"datagrams dropped for overlapping fragments", &CounterSnapshot::overlaps}};
+
+// Adds one row for each count of a table: its growth since the earlier snapshot, or its total with
+// " (total)" after the name. Counts the input does not keep get a text in place of the figure.
+template <size_t N>
+void addCounts(HealthReport& report, const CountRow (&rows)[N], const CounterSnapshot& now,
+               const CounterSnapshot& was, bool total, bool counted = true)
+{
+  for (const CountRow& row : rows)
+  {
+    const uint64_t count = total ? now.*row.count : now.*row.count - was.*row.count;
+    report.values.emplace_back(std::string(row.name) + (total ? " (total)" : ""),
+                               counted ? number(count) : "not counted for this input");
+  }
+}
+
 std::string alarmText(const CounterSnapshot& s)
 {
   std::string codes;
@@ -66,6 +104,30 @@
   if (now < 0) return "not readable";
   if (!window) return number(static_cast<uint64_t>(now));
   return was < 0 || now < was ? "not known for this window" : number(static_cast<uint64_t>(now - was));
+}
+
+// The lost frames in percent of the complete and lost frames together.
+std::string lostShareText(uint64_t lost, uint64_t complete)
+{
+  const uint64_t frames = complete + lost;
+  if (frames == 0) return "no frames";
+  const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(frames);
+  // Two decimals must not round a few lost frames down to none, nor a few complete ones away.
+  if (lost > 0 && percent < 0.01) return "below 0.01";
+  if (complete > 0 && percent > 99.99) return "above 99.99";
+  return format("%.2f", percent);
+}
+
+// Complete frames per second since start, waits and silences included.
+std::string meanRateText(const CounterSnapshot& now, int64_t startNs, int64_t nowNs)
+{
+  if (now.lastFrameNs < 0) return "none yet";
+  // Once the input has ended, the mean stops at the last frame. Otherwise it would sink for as long
+  // as the node stays up after the end of a capture file.
+  const int64_t untilNs = now.input == InputState::Ended ? now.lastFrameNs : nowNs;
+  const double span = seconds(untilNs - startNs);
+  if (span <= 0) return "not known yet";
+  return format("%.2f", static_cast<double>(now.framesComplete) / span);
 }
 
 std::string bufferText(int64_t bytes, const char* unknown)
@@ -279,36 +341,30 @@
   add("window (s)", format("%.2f", window));
   add("frames complete", number(frames));
   add("frames lost", number(lost));
+  add("frames lost (%)", lostShareText(lost, frames));
   add("datagrams received", number(now.datagrams - was.datagrams));
   add("datagrams refused", number(refused));
-  add("refused: too short", number(now.tooShort - was.tooShort));
-  add("refused: incomplete", number(now.incomplete - was.incomplete));
-  add("refused: of a foreign frame", number(now.foreignFrame - was.foreignFrame));
-  add("refused: outside the frame buffer", number(now.outsideBuffer - was.outsideBuffer));
-  add("refused: leaving a hole in the frame", number(now.payloadHole - was.payloadHole));
-  add("packet gaps", number(now.packetGaps - was.packetGaps));
+  addCounts(r, kAssemblyRows, now, was, false);
   add("kernel drops", now.kernelDropsCounted ? number(drops) : "not counted for this input");
+  add("time since start (s)", format("%.2f", seconds(nowNs - startNs_)));
+  add("mean frame rate since start (frames/s)", meanRateText(now, startNs_, nowNs));
   add("frames complete (total)", number(now.framesComplete));
   add("frames lost (total)", number(now.framesLost));
+  add("frames lost (%) (total)", lostShareText(now.framesLost, now.framesComplete));
+  add("datagrams received (total)", number(now.datagrams));
   add("datagrams refused (total)", number(now.refused()));
+  // The reasons stay readable here after the window that counted them has passed.
+  addCounts(r, kAssemblyRows, now, was, true);
   add("kernel drops (total)", now.kernelDropsCounted ? number(now.kernelDrops) : "not counted for this input");
   add("kernel IP reassembly failures, whole host", kernelCount(now.kernelReasmFails, was.kernelReasmFails, true));
   add("kernel IP reassembly timeouts, whole host", kernelCount(now.kernelReasmTimeouts, was.kernelReasmTimeouts, true));
   add("kernel IP reassembly failures, whole host (total)", kernelCount(now.kernelReasmFails, -1, false));
   add("kernel IP reassembly timeouts, whole host (total)", kernelCount(now.kernelReasmTimeouts, -1, false));
-  // A table of pointers to members lets the windowed rows and the total rows share one loop. The
-  // outer loop writes windowed rows first, then totals.
-  const std::pair<const char*, uint64_t CounterSnapshot::*> reassembly[] = {
-      {"IP fragments", &CounterSnapshot::fragments},
-      {"datagrams reassembled", &CounterSnapshot::reassembled},
-      {"partial datagrams expired", &CounterSnapshot::expiredPartials},
-      {"datagrams dropped for overlapping fragments", &CounterSnapshot::overlaps}};
+  // The windowed reassembly rows come first, then their totals.
   for (const bool total : {false, true})
-    for (const auto& r : reassembly)
-      add(std::string(r.first) + (total ? " (total)" : ""),
-          !now.reassemblyCounted ? "not counted for this input"
-                                  : number(total ? now.*r.second : now.*r.second - was.*r.second));
+    addCounts(r, kReassemblyRows, now, was, total, now.reassemblyCounted);
   add("time sync", timeSyncText(now.timeSyncStatus));
+  add("radar resets", number(resets));
   add("radar resets (total)", number(now.radarResets));
   add("radar alarms", now.alarmsSeen ? alarmText(now) : "no alarm section yet");
   add("radar error code", now.systemStateSeen ? number(now.errorCode) : "no system state yet");
@@ -328,6 +384,7 @@
   if (now.csvState >= 0)
   {
     add("moving points CSV", now.csvState == 0 ? "writing" : std::string("not writing: ") + std::strerror(now.csvState));
+    add("moving points CSV rows dropped", number(now.csvRowsDropped - was.csvRowsDropped));
     add("moving points CSV rows dropped (total)", number(now.csvRowsDropped));
   }
 
